Deleting entries from the MAC filter list takes one request per entry, and the delete operation has no output. A key that fails is only logged, so the caller sees success and must read the list again to find out what is left.

We want an additional slot-9 operation, under the next free id, that removes up to 64 entries of one radio by key in a single request. It should report a result for each key and the number of entries removed. One failing key must not stop the others. A request with an unusable key count should be refused with nothing deleted. The existing nine operations keep behaving as they do.

ucl_opfun_DelMacFilterItem takes a MacFilterRequest, which holds one radio and one key, and passes both to swDelMacFilterItem. When that returns nonzero, the lambda prints "Delete MacFilter Item Failed" and the result goes no further. The operation runs through changeOp, which ends by setting pfnFree to nullptr and returning 0. The comment above the function says the same: a failed delete is only logged.

This has two consequences for a caller that removes several entries. It needs one request per entry, and each request takes the radio lock on its own, so other wireless work can run between two deletes. It also cannot tell a removed entry from a key that was never in the list, because both cases look like success. The only remedy is to read the table or the items again.

The first idea is to give operation 0x08 an output. I decide against it, because callers today get no output from a successful delete, and a client that expects an empty reply would suddenly receive data. Making 0x08 accept a second input size would be just as awkward, since the rule for input records is exactly sizeof(T) bytes. A separate operation leaves the existing contract alone.

The table uses ids 0x01 to 0x09 behind a {0, nullptr} first entry, so 0x0A is the next free id. I put it directly behind 0x09 and before the UCL_OP_END terminator. Each entry then still sits at the position given by its id. The registry probably either searches the table or indexes it by position, and this placement is right for both.

The request needs a radio, a count and an array of keys. I keep it a fixed-size record, because readInput compares inSize with the size of the type and can then be used as it is. With 64 keys the record is 8 + 64 * 4 = 264 bytes, well below the 4096-byte message limit of the request service. The reply has the same size, and with the pool's 16-byte header it fits in one 512-byte block.

The reply carries the count, the number of entries deleted and one result word per key. The count matters because the record is cleared before it is filled, and 0 is also the value of MACFILTER_OK. Without the count, an unused word at the end would look like a successful delete. Each result is either MACFILTER_OK or MACFILTER_ERR_FAIL, so the caller does not depend on which nonzero value swDelMacFilterItem happens to return.

A count outside 1 to 64 has to be refused before anything else happens. If 65 were clamped to 64, one key would be dropped without a word, and a loop up to an unchecked count would run past the array. readKeyList therefore does the checks of readInput first and then tests the count. On a bad count it prints the value and returns false, and the operation returns -1 before it allocates an output or takes the lock. Zero is refused too, since a delete that names no entry is most likely a mistake in the client.

Once the count is accepted, keys are handled one at a time and a failure does not end the loop. Stopping at the first bad key would leave the caller to work out which of the later ones were still untouched. Rolling back is no better, because re-adding an entry gives it a new key. Reporting each key separately is honest about a partly successful request and leaves the decision to the caller.

A key given twice needs a decision of its own. If swDelMacFilterItem ran again for the second occurrence, it would presumably fail, because the entry is already gone, and the reply would then contradict itself about one entry. So firstPosition finds the first occurrence, and a repeated key takes over the result recorded there. Its search is linear, which is harmless with at most 64 keys, and it always ends, at the latest at the position it was asked about.

Take a radio 0 whose list holds keys 3 and 5, and a client that wants to delete 3, 9 and 3. With operation 0x08 it sends three requests, and each one returns 0 without data. The unknown key 9 shows up only as a line in the log. With operation 0x0A it sends one record with radioIdx 0, count 3 and those keys. The reply has count 3, deleted 1 and results 0, -1, 0, and key 5 is not touched.

For a second example, take a record of the right size whose count is 65. The new operation prints "key count error:65 not in 1..64" and returns -1, and the list stays as it was. An 8-byte MacFilterRequest sent to 0x0A by mistake does not get as far as the count check: readInput refuses it because 8 is not 264.

For the lock and the output I use wlanop::underRadioLock, as resultOp already does. It allocates and clears the record, takes the radio lock, frees the record if the lock fails, and hands it to the dispatcher after the unlock. I do not route this through resultOp, whose output is a single int32 and which has no place for the count check. All keys of a request are deleted under one hold of the lock, so another operation that takes it cannot slip in between. That hold gets longer with the number of keys, which is one more reason to keep the limit modest. Whether swDelMacFilterItem also pushes the list to the driver on each call still has to be checked, as that would dominate the time.

The new function and both records stay in the unnamed namespace, because macfilter.h is left as it is. That is enough for the table, which only needs a function pointer, and macfilterModInit is registered in the same way. Clients have to lay out the records themselves for now, so the comments state the meaning of every word, and static_asserts pin the sizes and offsets. The comment on the table and the one on the single delete are brought up to date, so a reader of either learns about the new operation.

A test can fetch the function with ucl_op_findOpfunc after registration and should cover the mixed request with 3, 9 and 3, including the zero words behind the third result. It should also send counts of 0, 64 and 65 and an input one byte short, and check that the refused requests return -1 and leave the list unchanged. A last case should confirm that operation 0x08 still returns 0 with no output for an unknown key, because that is the behaviour existing callers rely on.

@@ -1,4 +1,10 @@
 // MAC filter: the slot-9 operations and the "MACFILTER" configuration module.
+//
+// Operations 0x01 to 0x09 are the ucl_opfun_* functions of macfilter.h. Operation 0x0A deletes
+// several entries in one request; its records, MacFilterKeyList and MacFilterKeyResults, are
+// defined below.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +19,33 @@
 // Captures the log tag and the call site's function and line. This lets messages printed inside
 // the templates name the opfun that used them.
 #define MF_ORIGIN (wlanop::Origin{"[UCL_MACFILTER_ERROR]", __func__, __LINE__})
+
+// Keys that one request of operation 0x0A can carry. Input and output are 264 bytes each with this
+// limit, so the output fits in one block of the pool.
+constexpr int kDelKeysMax = 64;
+
+// Input of operation 0x0A: the entries to delete from the list of one radio. The record always has
+// its full size; the words of key behind the first count ones are ignored.
+struct MacFilterKeyList {
+    int32_t radioIdx;
+    int32_t count;  // 1 to kDelKeysMax
+    int32_t key[kDelKeysMax];
+};
+
+// Output of operation 0x0A. The words of result behind the first count ones are 0 and mean nothing.
+struct MacFilterKeyResults {
+    int32_t count;                // as in the request
+    int32_t deleted;              // entries removed from the list
+    int32_t result[kDelKeysMax];  // result[i] is for key[i]: MACFILTER_OK or MACFILTER_ERR_FAIL
+};
+
+// Both records cross the request socket byte for byte, like those of macfilter.h.
+static_assert(sizeof(MacFilterKeyList) == 264);
+static_assert(offsetof(MacFilterKeyList, count) == 4);
+static_assert(offsetof(MacFilterKeyList, key) == 8);
+static_assert(sizeof(MacFilterKeyResults) == 264);
+static_assert(offsetof(MacFilterKeyResults, deleted) == 4);
+static_assert(offsetof(MacFilterKeyResults, result) == 8);
 
 // The input record: present ("<what> is NULL") and exactly sizeof(T) bytes.
 template <typename T>
@@ -30,6 +63,18 @@
         return false;
     }
     std::memcpy(out, info->pInData, sizeof(T));
+    return true;
+}
+
+// The input of operation 0x0A: the checks of readInput, then the number of keys. A count out of
+// range refuses the whole request, so no part of it is carried out.
+bool readKeyList(const UCM_MSG_INFO *info, MacFilterKeyList *out, wlanop::Origin o) {
+    if (!readInput(info, out, "pInData", o)) return false;
+    if (out->count < 1 || out->count > kDelKeysMax) {
+        std::printf("%s%s %d: key count error:%d not in 1..%d\n", o.tag, o.func, o.line, out->count,
+                    kDelKeysMax);
+        return false;
+    }
     return true;
 }
 
@@ -80,6 +125,35 @@
     return 0;
 }
 
+// The first position that holds the same key as pos; pos itself when the key was not given before.
+int firstPosition(const MacFilterKeyList &req, int pos) {
+    int first = 0;
+    while (req.key[first] != req.key[pos]) ++first;
+    return first;
+}
+
+// Deletes the entries of the request one by one; the caller holds the radio lock and gives a cleared
+// output. A key that fails does not stop the ones behind it.
+void deleteKeys(const MacFilterKeyList &req, MacFilterKeyResults *out) {
+    out->count = req.count;
+    for (int i = 0; i < req.count; ++i) {
+        // A repeated key gets the result of its first occurrence. A second delete would report a
+        // failure for an entry that this request has just removed.
+        const int first = firstPosition(req, i);
+        if (first != i) {
+            out->result[i] = out->result[first];
+            continue;
+        }
+        if (swDelMacFilterItem(req.key[i], req.radioIdx) != 0) {
+            MF_ERR("Delete MacFilter Item %d Failed\n", req.key[i]);
+            out->result[i] = MACFILTER_ERR_FAIL;
+            continue;
+        }
+        out->result[i] = MACFILTER_OK;
+        ++out->deleted;
+    }
+}
+
 // A change with an int32 result.
 template <typename In, typename Change>
 int resultOp(UCM_MSG_INFO *info, const char *what, wlanop::Origin o, Change &&change) {
@@ -90,8 +164,20 @@
     return wlanop::underRadioLock<int32_t>(info, sizeof(int32_t), o, [&](int32_t *out) { *out = change(in); });
 }
 
-// Operation table for the slot: a {0, nullptr} first entry, ids 0x01 to 0x09, then the UCL_OP_END
-// terminator.
+// Operation 0x0A: deletes up to kDelKeysMax entries of one radio under a single hold of the radio
+// lock. Returns -1 without output when the input is refused or the output record or the lock cannot
+// be had; otherwise 0, and the output tells which keys were deleted.
+int opfunDelMacFilterItems(UCM_MSG_INFO *info) {
+    const wlanop::Origin origin = MF_ORIGIN;
+    MacFilterKeyList req;
+    if (!readKeyList(info, &req, origin)) return -1;
+    return wlanop::underRadioLock<MacFilterKeyResults>(
+        info, sizeof(MacFilterKeyResults), origin,
+        [&](MacFilterKeyResults *out) { deleteKeys(req, out); });
+}
+
+// Operation table for the slot: a {0, nullptr} first entry, ids 0x01 to 0x0A, then the UCL_OP_END
+// terminator. Each operation stands at the position given by its id.
 const UCL_FUNC_DATA kMacFilterOps[] = {
     {0, nullptr},
     {UCL_OPID(MACFILTER_SLOT, 0x01), ucl_opfun_GetMacFilterGlobal},
@@ -103,6 +189,7 @@
     {UCL_OPID(MACFILTER_SLOT, 0x07), ucl_opfun_EditMacFilterItem},
     {UCL_OPID(MACFILTER_SLOT, 0x08), ucl_opfun_DelMacFilterItem},
     {UCL_OPID(MACFILTER_SLOT, 0x09), ucl_opfun_RefreshMacFilterItem},
+    {UCL_OPID(MACFILTER_SLOT, 0x0A), opfunDelMacFilterItems},
     {UCL_OP_END, nullptr},
 };
 
@@ -189,6 +276,7 @@
 }
 
 // There is no result output, so a failed delete is only logged and the operation still returns 0.
+// Operation 0x0A (opfunDelMacFilterItems) reports a result for each key, also for a single one.
 int ucl_opfun_DelMacFilterItem(UCM_MSG_INFO *info) {
     return changeOp<MacFilterRequest>(info, "pInData", MF_ORIGIN, [](const MacFilterRequest &req) {
         if (swDelMacFilterItem(req.value, req.radioIdx) != 0) MF_ERR("Delete MacFilter Item Failed\n");
